The encoder tests judge a request mostly by the frame that comes out, so a request that is still waiting looks the same as one that was lost. Please have the tests follow requests while they are pending. A sent frame should take down its own flag and no other. A store made while one is pending should replace it. Sound edits held for the save of a loaded record should keep their flags, then go out after the save or once the hold is released. Discarded requests should not be sent, and requests whose steps were passed should still go out later.

The fixture's build() asks the encoder for one command's frame and returns std::nullopt when the length is zero. That result has more than one possible cause. The command may never have been raised, its flag may already have been taken down, or the encoder may be holding the command back on purpose. The tests mostly read nullopt as "flag cleared", and that reading is only right while no hold is in effect.

The third cause is real behaviour of CommandEncoder. After saveNextLoad(), everything else that changes the sound waits from the load's frame until the save's frame, and what is edited meanwhile keeps its flag. An encoder that cleared the flag and returned zero would lose the user's edit. An encoder that kept the flag would return the same zero. To tell these apart, a test has to look at dirty() as well as at the length.

The ring test for the loaded record does catch an outright loss, because it compares the complete list of sent commands. After the load's frame it raises only Fx, CurrentPreset, Save and BackupRead, though, and it checks nothing at the moment the save goes out. The other modules, the chain, the preset volume and EXP are not raised there. That test also has no case for releaseSound(), which is the way out when the save is not going to come.

I want the pending state to be something the fixture can report. A helper called pending() walks kSchedulerRing and collects the commands whose flag is up, in ring order. Comparing that list with an expected one checks two things at once: the right flags are up, and no other command of the ring is waiting. A few separate dirty() calls would only prove the first.

In build() I read dirty() before buildFrame and again after a frame was produced. The flag has to be up before and down after. I make that check only when there is a frame, because a zero length legitimately covers both a held command, whose flag stays up, and a record write without a slot, whose flag goes down. The individual tests state which of these they expect.

The two ring tests each keep a frame buffer and read byte 4 themselves. I move that into sendTick(), which returns the command that was sent, or zero. It takes the pending list before the tick, removes the sent command from it, and expects the encoder to report exactly the remaining list. On a free tick the list has to be unchanged. std::erase on a vector suits this because it returns the number of removed elements, so a frame for a command that was not pending fails too. It needs C++20, which the project already relies on, since frame.h uses std::span.

Take the ring with Fx, Reverb and BackupRead raised, unpaced. At tick 0 the present lines give sent == 144, and that is all they check. With sendTick() the pending list is 144, 153, 170 before the tick and has to be 153, 170 after it. I also check that Reverb's flag stays up for ticks 0 to 7 and is down from tick 8. After two turns only BackupRead may be pending, because the test raises it again after each send.

The second example is the loaded record. The present test ends with the order 131, 170, 168, 166, 144, and that expectation stays as it is. At the tick where 168 goes out I now also expect the pending list to be 144, 166. This says directly that Fx and CurrentPreset were waiting during the hold, and a failure there points to the save tick. Without it, a failure would only show up as a different order at the end.

A separate test covers more kinds of sound edit without the ring: the nine module commands, PresetVol, Chain, Exp and CurrentPreset. Each is raised after the load's frame, has to give no frame, and has to stay pending. Once the save's frame is built, each has to give a frame. I use build() here because the hold belongs to the encoder, and stepping a ring would only make the failure harder to read. I leave Ctrl out, since its payload probably has its own layout and deserves a payload test first.

The hold has two edges that are easy to get wrong. It starts with the load's frame, not with the call to saveNextLoad(), so an Fx edit made between the two still goes out. It also applies to the next load only, so after the save a second RecordCurrent must not hold Fx again. For releaseSound() I check both situations: a release while an edit is already held, and a release before the load has gone out, which cancels the request so that the load holds nothing.

discardPending() is meant to drop what was asked before a pedal was connected. The test makes an Fx, a Save, an IrDelete and a BackupRead request pending, discards them, and then runs one unpaced turn of the ring in which no frame may go out. The turn matters because an unpaced ring looks for transfers on free ticks, so a surviving BackupRead would show. A fresh store afterwards has to go out normally with its own values. I do not check the upload states here, because they live in ParameterBlocks and belong with tests of the uploads.

SendRing::pass() moves the ring past steps whose ticks went by. With Fx and Reverb raised, passing 8 steps puts the ring at Reverb, so the next tick has to send 153 and leave 144 pending. The ring has 27 steps and now stands at step 9, so passing 18 more wraps to step 0 and the next tick sends 144. A further pass of a whole turn must leave the ring where it was, at Ds. This pins the wrap-around as well as the rule that a passed request is late, not lost.

Two smaller cases complete the picture. If FX is stored twice before a send, one frame has to carry the second set of values, and the DS request stored in between must be untouched. For the backup exchange I raise 170 and 171 together instead of one after the other. The payload checks stay the same, and between the two frames the pending list must be exactly 171.

Because several tests now store without sending, I give the fixture a store() helper that takes a vector, and send() goes through it. The note about the index of -1 moves there with the default argument. The existing payload expectations keep their values, and only the test fixture and test bodies are involved. Everything I expect follows from the encoder's and the ring's documented behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * payload. A zero length means nothing was due for that command, so build() yields nullopt, which
  * the tests use to show a flag was cleared. The encoder is built on the fixture's ParameterBlocks,
  * so a test can also fill a block directly and just raise its command.
+ * Requests are followed while they wait, too: pending() lists the ring's commands whose flags are
+ * up, and sendTick() checks that a tick takes down the sent command's flag and no other.
  */
 #include "command_encoder.h"
 #include "frame.h"
@@ -27,11 +29,11 @@
 protected:
     // Stores the values and returns the payload the scheduler would send for command.
     std::optional<Bytes> send(BlockType type, std::vector<std::uint32_t> values, std::uint8_t command, int index = -1) {
-        // The default index of -1 is the case the record-write test treats as no slot.
-        encoder.store(type, values.data(), static_cast<int>(values.size()), index);
+        store(type, values, index);
         return build(command);
     }
     std::optional<Bytes> build(std::uint8_t command) {
+        const bool due = encoder.dirty(command);
         std::array<std::uint8_t, 1024> frame{};
         // The returned length counts the command byte plus the payload, so a 12-byte payload gives
         // 13, spanning bytes 4 to 16.
@@ -39,9 +41,34 @@
         if (length == 0) return std::nullopt;
         EXPECT_EQ(frame[4], command);
         EXPECT_EQ(frameLength(frame.data()), length);
+        // A frame answers a raised flag and takes it down.
+        EXPECT_TRUE(due) << int(command);
+        EXPECT_FALSE(encoder.dirty(command)) << int(command);
         // The payload starts right after the command byte at offset 4; one is subtracted because
         // the length includes that byte.
         return Bytes(frame.begin() + 5, frame.begin() + 5 + static_cast<std::ptrdiff_t>(length - 1));
+    }
+    // The default index of -1 is the case the record-write test treats as no slot.
+    void store(BlockType type, const std::vector<std::uint32_t>& values, int index = -1) {
+        encoder.store(type, values.data(), static_cast<int>(values.size()), index);
+    }
+    // The ring's commands whose flags are up, in ring order.
+    Bytes pending() const {
+        Bytes commands;
+        for (const std::uint8_t command : kSchedulerRing)
+            if (encoder.dirty(command)) commands.push_back(command);
+        return commands;
+    }
+    // One tick of the ring: returns the command of the frame that went out, 0 when none did.
+    std::uint8_t sendTick(SendRing& ring, bool paced) {
+        std::array<std::uint8_t, 1024> frame{};
+        Bytes waiting = pending();
+        const std::uint8_t sent = ring.tick(encoder, frame.data(), paced) > 0 ? frame[4] : 0;
+        if (sent != 0) {
+            EXPECT_EQ(std::erase(waiting, sent), 1u) << int(sent);
+        }
+        EXPECT_EQ(pending(), waiting) << "only the sent command's flag is taken down";
+        return sent;
     }
     // Consecutive values from `from`: counting(3, 0x0101) gives 0x0101, 0x0102, 0x0103.
     static std::vector<std::uint32_t> counting(std::size_t n, std::uint32_t from = 1) {
@@ -71,6 +98,20 @@
         // its dirty flag.
         EXPECT_FALSE(build(row.command)) << "flag cleared after sending";
     }
+}
+
+TEST_F(EncoderTest, ALaterStoreReplacesTheOneStillPending) {
+    EXPECT_TRUE(pending().empty()) << "nothing is due before the first store";
+    const auto latest = counting(6, 0x0201);
+    const auto other = counting(5, 0x0301);
+    store(BlockType::FX, counting(6, 0x0101));
+    store(BlockType::DS, other);
+    store(BlockType::FX, latest);
+    EXPECT_EQ(pending(), Bytes({cmd::Fx, cmd::Ds}));
+    // One frame for the two FX stores, and the DS request is left alone.
+    EXPECT_EQ(build(cmd::Fx), be16s(latest));
+    EXPECT_EQ(pending(), Bytes({cmd::Ds}));
+    EXPECT_EQ(build(cmd::Ds), be16s(other));
 }
 
 TEST_F(EncoderTest, DelayTailDependsOnTheModel) {
@@ -142,9 +183,10 @@
     blocks.BackupXfer.part = 1;
     blocks.BackupXfer.data.fill(0x5A);
     encoder.raise(170);
+    encoder.raise(171);
     // Command 170 sends only the three header fields kind, number and part.
     EXPECT_EQ(build(170), Bytes({4, 200, 1}));
-    encoder.raise(171);
+    EXPECT_EQ(pending(), Bytes({171})) << "the write still waits for its own frame";
     const auto write = build(171);
     ASSERT_TRUE(write);
     ASSERT_EQ(write->size(), 515u);
@@ -153,20 +195,44 @@
     EXPECT_EQ((*write)[3], 0x5A);
 }
 
+// What was asked before a pedal was connected is not sent to it; what is asked later is.
+TEST_F(EncoderTest, DiscardedRequestsAreNotSent) {
+    const auto values = counting(6, 0x0101);
+    store(BlockType::FX, values);
+    for (const std::uint8_t command : {cmd::Save, cmd::IrDelete, cmd::BackupRead}) encoder.raise(command);
+    EXPECT_EQ(pending(), Bytes({cmd::Fx, cmd::Save, cmd::IrDelete, cmd::BackupRead}));
+    encoder.discardPending();
+    EXPECT_TRUE(pending().empty());
+    SendRing ring;
+    for (std::size_t tick = 0; tick < kSchedulerRing.size(); ++tick) EXPECT_EQ(sendTick(ring, false), 0) << tick;
+    EXPECT_EQ(send(BlockType::FX, values, cmd::Fx), be16s(values));
+}
+
+TEST_F(EncoderTest, PassedStepsLeaveTheirRequestsPending) {
+    SendRing ring;
+    encoder.raise(cmd::Fx);
+    encoder.raise(cmd::Reverb);
+    ring.pass(8);  // from Fx at step 0 to Reverb at step 8
+    EXPECT_EQ(sendTick(ring, true), cmd::Reverb);
+    EXPECT_EQ(pending(), Bytes({cmd::Fx}));
+    ring.pass(kSchedulerRing.size() - 9);  // the rest of the turn, back to step 0
+    EXPECT_EQ(sendTick(ring, true), cmd::Fx);
+    encoder.raise(cmd::Ds);
+    ring.pass(kSchedulerRing.size());  // a whole turn changes nothing
+    EXPECT_EQ(sendTick(ring, true), cmd::Ds);
+}
+
 // Against a pedal that answers at once, the next block goes out on every tick whose step
 // has nothing due, while the edits keep their steps; paced, one block per turn of the ring.
 TEST_F(EncoderTest, TransferBlocksTakeTheFreeTicksUnlessPaced) {
     for (const bool paced : {false, true}) {
         SendRing ring;
-        std::array<std::uint8_t, 1024> frame{};
         encoder.raise(cmd::Fx);
         encoder.raise(cmd::Reverb);
         encoder.raise(cmd::BackupRead);
         // Two turns of the ring, so the edits' steps and the paced BackupRead step each come up.
         for (std::size_t tick = 0; tick < 2 * kSchedulerRing.size(); ++tick) {
-            // A positive return means a frame was written this tick; its command is read from byte
-            // 4.
-            const std::uint8_t sent = ring.tick(encoder, frame.data(), paced) > 0 ? frame[4] : 0;
+            const std::uint8_t sent = sendTick(ring, paced);
             // Raising BackupRead again after each send keeps a transfer block always pending, as
             // with a pedal that answers at once.
             if (sent == cmd::BackupRead) encoder.raise(cmd::BackupRead);
@@ -177,7 +243,9 @@
             // An edit takes its tick; otherwise unpaced sends BackupRead on every tick, paced only
             // on ticks whose step is BackupRead.
             EXPECT_EQ(sent, edit ? edit : !paced || step == cmd::BackupRead ? cmd::BackupRead : 0) << paced << " " << tick;
+            EXPECT_EQ(encoder.dirty(cmd::Reverb), tick < 8) << "pending until its step, " << tick;
         }
+        EXPECT_EQ(pending(), Bytes({cmd::BackupRead}));
     }
 }
 
@@ -186,21 +254,64 @@
 // backup block does not wait.
 TEST_F(EncoderTest, SoundEditsFollowTheSaveOfALoadedRecord) {
     SendRing ring;
-    std::array<std::uint8_t, 1024> frame{};
-    std::vector<std::uint8_t> sent;
+    Bytes sent;
     encoder.saveNextLoad();
     encoder.raise(cmd::RecordCurrent);
     for (std::size_t tick = 0; tick < 3 * kSchedulerRing.size(); ++tick) {
-        // A zero return means nothing went out on this tick.
-        if (ring.tick(encoder, frame.data(), true) == 0) continue;
-        sent.push_back(frame[4]);
-        if (frame[4] != cmd::RecordCurrent) continue;
+        const std::uint8_t command = sendTick(ring, true);
+        // Zero means nothing went out on this tick.
+        if (command == 0) continue;
+        sent.push_back(command);
+        if (command == cmd::Save) {
+            EXPECT_EQ(pending(), Bytes({cmd::Fx, cmd::CurrentPreset})) << "held, not dropped";
+        }
+        if (command != cmd::RecordCurrent) continue;
         // All four are raised only once the load's frame has gone out.
-        for (const std::uint8_t command : {cmd::Fx, cmd::CurrentPreset, cmd::Save, cmd::BackupRead}) encoder.raise(command);
+        for (const std::uint8_t later : {cmd::Fx, cmd::CurrentPreset, cmd::Save, cmd::BackupRead}) encoder.raise(later);
     }
     // BackupRead goes out first, and Save comes before both CurrentPreset and Fx.
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{cmd::RecordCurrent, cmd::BackupRead, cmd::Save, cmd::CurrentPreset, cmd::Fx}));
 }
 
+TEST_F(EncoderTest, HeldSoundEditsKeepTheirFlagsUntilTheSave) {
+    // In ring order, as pending() lists them.
+    Bytes edits(kModuleCommands.begin(), kModuleCommands.end());
+    edits.insert(edits.end(), {cmd::PresetVol, cmd::Chain, cmd::Exp, cmd::CurrentPreset});
+    encoder.saveNextLoad();
+    encoder.raise(cmd::Fx);
+    EXPECT_TRUE(build(cmd::Fx)) << "the hold starts with the load's frame";
+    encoder.raise(cmd::RecordCurrent);
+    ASSERT_TRUE(build(cmd::RecordCurrent));
+    for (const std::uint8_t command : edits) {
+        encoder.raise(command);
+        EXPECT_FALSE(build(command)) << int(command);
+    }
+    EXPECT_EQ(pending(), edits);
+    encoder.raise(cmd::Save);
+    ASSERT_TRUE(build(cmd::Save));
+    for (const std::uint8_t command : edits) EXPECT_TRUE(build(command)) << int(command);
+    // Only the one load was to be saved: the next one holds nothing.
+    encoder.raise(cmd::RecordCurrent);
+    ASSERT_TRUE(build(cmd::RecordCurrent));
+    encoder.raise(cmd::Fx);
+    EXPECT_TRUE(build(cmd::Fx));
+}
+
+TEST_F(EncoderTest, ReleasingTheSoundEndsTheHoldWithoutASave) {
+    // Released after the load's frame, then before it.
+    for (const bool loaded : {true, false}) {
+        encoder.saveNextLoad();
+        if (!loaded) encoder.releaseSound();
+        encoder.raise(cmd::RecordCurrent);
+        ASSERT_TRUE(build(cmd::RecordCurrent));
+        encoder.raise(cmd::Fx);
+        if (loaded) {
+            EXPECT_FALSE(build(cmd::Fx));
+            encoder.releaseSound();
+        }
+        EXPECT_TRUE(build(cmd::Fx)) << loaded;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
